Joining a hash link that is already in its bucket, with other links joined in between, turns the chain into a ring. A lookup that misses in that bucket then never returns, because the existing assertion only notices a link that points at itself. Removing a link that is not on the ring, and walking the table, hang in the same way. These cases should stop with an assertion failure instead, and so should fetching such a bucket with `hash_get_bucket`. Correctly used tables must behave as before, and joining must not get slower.

`hash_join` sets `lnk->next` to the current head of the bucket and makes the link the new head. It never asks whether that link is already in the chain. If it is, the older position now leads back to the newer one, because both are the same record with a single `next` field. The chain no longer has a null end.

The present code knows about one form of this. `hash_lookup` asserts `walker != walker->next`, which catches a link joined twice in a row. With any other link joined in between, the ring has two or more members, none of them points at itself, and the assertion holds on every pass. The lookup returns only if the key belongs to a link on the ring, or if it meets a link without a key.

Take a table of size 1, so that everything shares bucket 0, and join links with the keys "a", "b" and then the first link again. The chain runs a, b, a, b and so on, and `count` is 3. A lookup of "c" compares against "a" and "b" forever under the present lines. The result is a process that spins at full load with no message, which is much harder to trace than a failed assertion.

A ring can also hide a valid record. If a link "x" is joined before those three, the second join of "a" overwrites the `next` that led to "x". Now `count` is 4, "x" is unreachable, and looking it up hangs although it was joined correctly. `hash_remove_link` has the same trouble: its loop advances while `*P` differs from `hl`, so asking it to remove "x" never gets past the loop.

The table already holds the number that is needed to recognise this. Each join increases `count`, so no proper chain can have more links than `count`. A loop that passes more links than that is going round a ring, whatever its length. In `hash_lookup` I count the links that did not match and assert that the total stays within `count`. For the "c" example the fourth link passed gives 4 against 3, and the assertion fails. For "x" it fails at the fifth link, 5 against 4.

The obvious alternative is to search the bucket in `hash_join` and fail right there, which would point directly at the faulty caller. I decide against it because a join does a fixed amount of work today, however long the chain is, and the store joins its entries through this function. Every join would then pay for a scan. The present code also reports the simple double join at lookup time, so keeping the report on the reading side fits what is already there. A comment in `hash_join` says what a second join does and where it is noticed.

In `hash_lookup` and `hash_remove_link` the new check comes after the comparison, not before the loop. A lookup whose key is found on the ring still returns that link, and a removal that finds its link still unlinks it, exactly as now. I also keep the assertion on a self-pointing link, since it fails on the first pass instead of waiting for the total to exceed `count`. The rule that a link without a key ends the lookup stays in front of both assertions.

Walks need a different form, because the cursor has no room for a running total, and a new field would have to go into `hash_table`, which other files share. Instead, a small static function follows one chain to its end and asserts the same bound. `hash_first` calls it for bucket 0, and `hash_next_bucket` calls it for the bucket it stops at. This reads the links of each bucket once more during a walk, which I accept because a walk is going to read those links anyway. A ring closed in a bucket that the cursor has already entered is found the next time that bucket is checked.

`hash_get_bucket` gets the same check, since the client database and the store rebuild take a bucket from it and probably follow `next` themselves. An empty bucket passes a null pointer, for which the checking loop does nothing, and an out-of-range bucket still returns null before the check is reached. One further misuse can trip the bound as well: a link joined into a second table while still in the first may make the first table's chain run on into the second's. That is already forbidden, as a record can be in only one table at a time through its link, so failing there is right.

Tests should use a size 1 table so that the bucket is certain. Death tests should cover a missed lookup, the removal of a link outside the ring, `hash_first` and `hash_get_bucket`, each after joining a, b and a again. The limit needs its own case: three distinct links in one bucket, where a missed lookup passes exactly 3 links against a `count` of 3 and must return null. A full walk of that table should still give the three links and then end.

@@ -75,6 +75,9 @@
 {
     unsigned int i = hid->hash(lnk->key, hid->size);
     assert(i < hid->size);
+    // The chain is not searched for lnk itself, which would make every join pay for its length. A
+    // link that is already in this bucket closes the chain into a ring here; the functions that
+    // follow chains notice it, because they then pass more links than count.
     lnk->next = hid->buckets[i];
     hid->buckets[i] = lnk;
     hid->count++;
@@ -86,6 +89,7 @@
     assert(k != NULL);
     unsigned int b = hid->hash(k, hid->size);
     assert(b < hid->size);
+    int visited = 0;
     for (hash_link *walker = hid->buckets[b]; walker != nullptr; walker = walker->next) {
         /* a link without a key ends the chain */
         if (nullptr == walker->key)
@@ -94,8 +98,25 @@
             return walker;
         // A link joined twice in a row points at itself and would make this loop endless.
         assert(walker != walker->next);
+        // Joined twice with others in between, it closes a longer ring, which shows only by passing
+        // more links than the table holds.
+        visited++;
+        assert(visited <= hid->count);
     }
     return nullptr;
+}
+
+// Follows a chain to its end and asserts that it has one. No chain can hold more links than the
+// whole table, so passing more than count of them means that a link was joined while it was still
+// in a chain. An empty chain is fine.
+static void
+hash_check_chain(const hash_table *hid, const hash_link *lnk)
+{
+    int visited = 0;
+    for (; lnk != nullptr; lnk = lnk->next) {
+        visited++;
+        assert(visited <= hid->count);
+    }
 }
 
 /* Moves the cursor to the head of the next non-empty bucket, if any. */
@@ -104,6 +125,8 @@
 {
     while (hid->next == nullptr && ++hid->current_slot < hid->size)
         hid->next = hid->buckets[hid->current_slot];
+    // The cursor has no room for a running total, so a chain is checked when the walk enters it.
+    hash_check_chain(hid, hid->next);
 }
 
 void
@@ -113,6 +136,7 @@
     assert(NULL == hid->next);
     hid->current_slot = 0;
     hid->next = hid->buckets[hid->current_slot];
+    hash_check_chain(hid, hid->next);
     if (nullptr == hid->next)
         hash_next_bucket(hid);
 }
@@ -147,9 +171,14 @@
     assert(hl != NULL);
     unsigned int i = hid->hash(hl->key, hid->size);
     assert(i < hid->size);
+    int visited = 0;
     for (hash_link **P = &hid->buckets[i]; *P; P = &(*P)->next) {
-        if (*P != hl)
+        if (*P != hl) {
+            // On a ring that hl is not part of, the search would never reach the final assert.
+            visited++;
+            assert(visited <= hid->count);
             continue;
+        }
         *P = hl->next;
         if (hid->next == hl) {
             hid->next = hl->next;
@@ -167,6 +196,8 @@
 {
     if (bucket >= hid->size)
         return nullptr;
+    // The caller follows the chain on its own, so it must not be given one without an end.
+    hash_check_chain(hid, hid->buckets[bucket]);
     return hid->buckets[bucket];
 }
 
